When many queued files have already disappeared before the shredder reaches them, the result's detail text lists every missing name, so a few dozen stale entries turn it into one very long run of names. The confirmation sheet already stops after five names and says how many more there are. The result should do likewise: with more than five missing files, it should state how many were not found, name the first five and give the number of the rest. With five or fewer, the wording stays as it is today, and so does the sheet's.

The second line of the result is built by `resultDetail`, which ends with a sentence about files that were not found. For one vanished name it writes "Nie znaleziono pliku: " and that name. For every larger number it writes "Nie znaleziono plików: " and joins the whole of `vanished` with commas. Nothing limits that join, so the length of the text depends on how many queued files disappeared before the run got to them.

That can easily be a large number. Someone queues the contents of a folder, deletes or moves the folder elsewhere, and then starts the run. The banner puts this string straight into its detail label, so forty missing files give forty names in a place meant for a sentence or two. However the label wraps or cuts the text, nobody reads such a list, and the one useful fact, how many files were missing, has to be counted by hand.

The confirmation side already has an answer to the same problem. `sheetMoreLine` returns nothing for a count of five or fewer, and above that it writes "i ", the count less five, and "więcej". For a count of 7 that is "i 2 więcej". The result should follow the same rule, because the two texts are about the same queue and a user probably sees one shortly after the other.

I could call `sheetMoreLine` directly from the result's sentence, but its name ties it to the sheet, and the number of names to keep would still have to be repeated as a second literal 5. Two copies of the limit could drift apart, and then the number of the rest would be wrong. So I move the rule into a file-local helper, `restOfList`, beside a constant, `namesListed`, that both the cut and the subtraction use. `sheetMoreLine` then only forwards to the helper, with the same results for every count.

Cutting the list inside the banner would be the other option. I prefer to keep it here, since this code owns the Polish wording and the banner only displays what it gets. `resultDetail` also keeps its signature, so neither the banner nor the tests that call it have to change how they do so.

A shortened list needs one more thing. While all names are written out, the reader can at least count them; once they are cut, the total would have to be worked out as five plus the rest. The long form therefore opens with the total, as in "Nie znaleziono 12 plików: ". After "nie znaleziono" the noun has to be in the genitive, which `OV3Nouns::filesGenitive` provides, so `ov3Plural` with that noun gives the right form. The nominative noun behind `fileCount` would be wrong for a count such as 22, where it gives "22 pliki".

Take a removed count of 0 and twelve vanished names, `a.txt` to `l.txt` in alphabetical order. The first sentence is then empty, so the result is the second one alone. Today it is "Nie znaleziono plików: " followed by all twelve names. With the new lines it is "Nie znaleziono 12 plików: a.txt, b.txt, c.txt, d.txt, e.txt i 7 więcej". With only `a.txt` and `b.txt` missing, both give "Nie znaleziono plików: a.txt, b.txt", because `restOfList(2)` is empty and the full join is used.

The boundary deserves care. Five names are still written in full, without a total. Six names give the total, the first five and "i 1 więcej". Naming the sixth file would take about as much room as that ending, but the sheet already treats six this way, and an exception here would make the two disagree. The order of the names stays as the caller passes it, since `mid(0, namesListed)` simply takes the start of the list.

The rest of `resultDetail` does not need to change. The check for an empty `vanished` still comes first, so `vanishedSentence` is always given at least one name, and the final return still puts a space between the two sentences when there are two. The singular case stays a separate branch, because its noun differs and a single name is never cut.

Two comments have to follow the behaviour. The one above `resultDetail` explains its output by example and should include the shortened form. The introductory comment says what the sheet and the result share, which now includes the limit on names. The remark that "więcej" fills all three plural forms moves together with the code it explains.

Tests should pin `resultDetail` at five, six and twelve vanished names, once with a removed count of 0 and once with a positive count, so that the space between the sentences is covered as well. A total such as 22 is worth adding, because there the genitive "plików" differs from the nominative "pliki". `sheetMoreLine` should be held at 5, 6 and 7 to show that sharing the rule leaves it alone. It still has to be checked that no present expectation spells out more than five vanished names in full, as that is the one case whose text changes.

@@ -2,7 +2,8 @@
  * Turns items, counts and byte totals into the Polish wording of the shredder's rows, banners and
  * confirmation sheet. The functions keep no state. Paths are cut up in their native form before
  * being turned into display text, and the sheet's and result's titles share fileCount and size, so
- * the same figures read alike in both.
+ * the same figures read alike in both. They share the limit on names as well: past it, the sheet
+ * and the result both give the rest of the list as a number.
  */
 #include "Views3/Screens/Shredder/ShredTexts.h"
 
@@ -18,6 +19,42 @@
 
 namespace ShredTexts
 {
+
+namespace
+{
+
+// How many names a list gives before the rest becomes a number. The sheet shows as many names
+// above its last line.
+constexpr qsizetype namesListed = 5;
+
+// The end of a list that is cut after namesListed names: "i 7 więcej" for a list of 12. Empty
+// when the list is short enough to be given whole.
+QString restOfList(qint64 count)
+{
+    if (count <= namesListed)
+        return {};
+    const QString more = QStringLiteral("więcej");
+    // The word is the same for every number, so it fills all three plural forms; a count of 7
+    // passes 2.
+    return QStringLiteral("i ") + ov3Plural(count - namesListed, more, more, more);
+}
+
+// Names what was not found; there is at least one name. A list that is cut first says how many
+// files it speaks of, since its names no longer tell: "Nie znaleziono 12 plików: ", the first
+// five names and "i 7 więcej".
+QString vanishedSentence(const QStringList& vanished)
+{
+    if (vanished.size() == 1)
+        return QStringLiteral("Nie znaleziono pliku: ") + vanished.first();
+    const QString rest = restOfList(vanished.size());
+    if (rest.isEmpty())
+        return QStringLiteral("Nie znaleziono plików: ") + vanished.join(QStringLiteral(", "));
+    return QStringLiteral("Nie znaleziono ")
+        + ov3Plural(vanished.size(), OV3Nouns::filesGenitive) + QStringLiteral(": ")
+        + vanished.mid(0, namesListed).join(QStringLiteral(", ")) + u' ' + rest;
+}
+
+} // namespace
 
 QString name(const ShredItem& item)
 {
@@ -61,7 +98,8 @@
 // Builds up to two sentences: what was deleted, by number, then what was not found. A count of 0
 // leaves the first empty, so with no vanished names the text says nothing was removed; a count of
 // 2 with one vanished name gives the plural sentence, a space and "Nie znaleziono pliku: " with
-// that name.
+// that name. More than five vanished names are not all written out: the second sentence then gives
+// their number, the first five and how many more there are.
 QString resultDetail(qint64 count, const QStringList& vanished)
 {
     QString detail;
@@ -75,9 +113,7 @@
         return detail.isEmpty() ? QStringLiteral("Nic nie zostało usunięte.") : detail;
     // The file was gone before its turn came, as a location that vanished before it was
     // measured is told.
-    const QString named = vanished.size() == 1
-        ? QStringLiteral("Nie znaleziono pliku: ") + vanished.first()
-        : QStringLiteral("Nie znaleziono plików: ") + vanished.join(QStringLiteral(", "));
+    const QString named = vanishedSentence(vanished);
     return detail.isEmpty() ? named : detail + u' ' + named;
 }
 
@@ -89,12 +125,7 @@
 
 QString sheetMoreLine(qint64 count)
 {
-    if (count <= 5)
-        return {};
-    const QString more = QStringLiteral("więcej");
-    // The word is the same for every number, so it fills all three plural forms; a count of 7
-    // passes 2.
-    return QStringLiteral("i ") + ov3Plural(count - 5, more, more, more);
+    return restOfList(count);
 }
 
 } // namespace ShredTexts
